A table's keys each have a build point of their own, but the key build tests barely check that. In the test that stops at a duplicate and in the one that resumes an interrupted plain build, only the key being built has its build point checked. A build that moved or cleared the other key's build point would pass there, and that key would later count as complete with entries missing. Please cover two keys with different build points, and make both tests confirm that the unbuilt key keeps its place and can still be completed.

The build point is stored per key, in the key's counter record, and 0 means that the key is complete. BuildPointOf therefore takes a key number. The duplicate test and the interrupted build test pass only 0 as that number in the places I am looking at, which is the key they build. The table also has key 1, on the number, and appended records are missing from that key as well. Nothing in those places asks where key 1 stands after the build of key 0 has failed, been cut off or finished.

That matters because a build point wrongly set to 0 does its damage quietly. The next build of that key finds nothing to do and answers success, while the entries of the appended records stay missing. Take the duplicate test: the build of key 0 answers 40 and its build point is 7. If the same build also stored 0 for key 1, the present checks would still see 40 and 7 and pass. With a check that key 1's build point is 2, the first appended record, the same fault gives 0 against 2 and fails at once.

I want one small case that is about this independence alone, in which the two keys have different nonzero build points at the same time. Appending "d" and "c", building key 0, then appending "b" gets there. Key 0 is complete when "b" arrives, so its build point becomes the record of "b", while key 1's stays at the record of "d". Walking key 0 at that moment gives "c,d", and walking key 1 gives an empty string. Building key 1 then gives "d,c,b" in number order and must leave key 0 at "c,d" with its build point unchanged. A final kOpBuildKeys brings key 0 to "b,c,d", and both keys count 3 entries.

The case builds key 1 before key 0 is finished on purpose. If I only ever built key 0 and looked at key 1, a fault that always wrote to key 0's counter could escape. Going in both directions within one table catches a wrong key number either way. I take the record numbers from what Add returns instead of writing them out, so the comparison states the rule directly.

The failing builds need their own checks, because they store a build point by another route than a build that completes. In the duplicate test I look at key 1 straight after the 40, before record 7 is put back with its new name. At the end I run kOpBuildKeys and walk key 1. The numbers are 0 to 6 in append order and record 7 keeps the number 5 under the name "u", so the walk must be "p,same,q,r,s,u,t". I leave out an entry count for key 1 there, since the put happens while key 1 is still incomplete, and the walk already shows each name once and in order.

In the interrupted test the check belongs inside the loop, after each attempt that failed. By then the file is read as the last write-back left it, so this shows what actually reached the disk. Key 0's build point may advance from one attempt to the next, whereas key 1's must equal first every time. I check ok() before using the value, as the loop already does for key 0.

After the loop succeeds, key 1 should still be at first. I then build it without a write limit and expect build point 0 and 600 entries. Doing this before the existing walk of key 0 has a side benefit: that walk now also shows that building the second key left the first one intact. A second walk of 600 names through key 1 would add length without saying much more than the count does, so I leave it out.

I considered a shared helper that checks both keys, but the expected values differ in each place, and it would need access to the fixture's protected members. A few direct lines read more clearly. The existing checks all stay as they are, and the new ones use only operations and functions that these tests already call. They rest on the documented meaning of the build point, so they should hold with the driver as it stands.

@@ -49,6 +49,35 @@
   Call(t_, kOpOpenFile, {0x42});
   EXPECT_EQ(Walk(t_, 1), "alice,bob,carol");
   EXPECT_EQ(Maintain(t_, kOpBuildKeys), 63);  // open, but not exclusively
+}
+
+// Each key has its own build point: building one key, or appending once it is complete,
+// leaves the build point and the entries of the other as they were.
+TEST_F(BuildTest, EachKeyIsBuiltFromItsOwnBuildPoint) {
+  CreateAndOpen(t_);
+  const uint32_t first = Add(t_, "d", 1, /*append=*/true);
+  Add(t_, "c", 2, true);
+  ASSERT_EQ(Maintain(t_, kOpBuildKey, 0), 0);
+  const uint32_t second = Add(t_, "b", 3, true);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 0), second);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 1), first);
+  EXPECT_EQ(Walk(t_, 0), "c,d");
+  EXPECT_EQ(Walk(t_, 1), "");
+
+  EXPECT_EQ(Maintain(t_, kOpBuildKey, 1), 0);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 0), second);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 1), 0u);
+  EXPECT_EQ(Walk(t_, 0), "c,d");
+  EXPECT_EQ(Walk(t_, 1), "d,c,b");
+
+  EXPECT_EQ(Maintain(t_, kOpBuildKeys), 0);
+  EXPECT_EQ(Walk(t_, 0), "b,c,d");
+  for (int key : {0, 1}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*BuildPointOf(*Table(t_), static_cast<uint8_t>(key)), 0u);
+    EXPECT_EQ(CallKey(t_, key, kOpCountKeyEntries), 3);
+  }
+  EXPECT_TRUE(Table(t_)->file->CheckAll().ok());
 }
 
 TEST_F(BuildTest, FullBuildRepairsMissingAndStaleEntries) {
@@ -94,6 +123,7 @@
   ASSERT_EQ(Name(t_), "same");
   EXPECT_EQ(Maintain(t_, kOpBuildKey, 0), 40);
   EXPECT_EQ(*BuildPointOf(*Table(t_), 0), 7u);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 1), 2u);  // the other key waits at the first record
   Fill(t_, "same", 0);
   CallKey(t_, 0, kOpGetByKey);
   ASSERT_EQ(Error(), 0);
@@ -110,6 +140,11 @@
   EXPECT_EQ(*BuildPointOf(*Table(t_), 0), 0u);
   EXPECT_EQ(Walk(t_, 0), "p,q,r,s,same,t,u");
   EXPECT_EQ(CallKey(t_, 0, kOpCountKeyEntries), 7);
+
+  // The other key, untouched so far, is completed from its own build point.
+  EXPECT_EQ(Maintain(t_, kOpBuildKeys), 0);
+  EXPECT_EQ(*BuildPointOf(*Table(t_), 1), 0u);
+  EXPECT_EQ(Walk(t_, 1), "p,same,q,r,s,u,t");
 }
 
 // A key declared as index keeps its entries below the build point (they are counted) and
@@ -185,11 +220,20 @@
     ASSERT_TRUE(point.ok());
     EXPECT_GE(*point, furthest);  // never goes back
     furthest = std::max(furthest, *point);
+    Result<uint32_t> other = BuildPointOf(*Table(big), 1);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, first);  // the key not being built keeps its build point
   }
   EXPECT_GT(attempts, 1);
   EXPECT_GT(furthest, first);  // a later attempt resumed past the first batch
   EXPECT_EQ(*BuildPointOf(*Table(big), 0), 0u);
   EXPECT_EQ(CallKey(big, 0, kOpCountKeyEntries), 600);
+  // The other key is still to be built from the first record; the walk below then shows
+  // that its build leaves this key whole.
+  EXPECT_EQ(*BuildPointOf(*Table(big), 1), first);
+  EXPECT_EQ(Maintain(big, kOpBuildKey, 1), 0);
+  EXPECT_EQ(*BuildPointOf(*Table(big), 1), 0u);
+  EXPECT_EQ(CallKey(big, 1, kOpCountKeyEntries), 600);
   CallKey(big, 0, kOpSetKeyStart);
   for (int i = 0; i < 600; ++i) {
     Call(big, kOpReadNext);
